When a catalogue, its checksum file or its facts file cannot be downloaded from an FTP destination, the log names only the remote path. A refusal by the server, a missing session and a local copy the user chose to keep all read the same. The log line should also say what is known of the cause, so that a failed run can be diagnosed from its log.

In the FTP branch of fetchFile, a null session and any GetFile result other than Downloaded end in the same place: one strMsgDownloadFailed line with the remote path filled in. GetFile can return Failed or Kept, and the session knows the code of the server's last reply, but none of this reaches the log. The comment above the function says that the FTP branches leave error untouched, so the log line is the only place where the cause could be recorded, and today it is lost there. It matters most without a listing, where the function returns Missing right after logging: a file that was never there and a transfer that broke off then give the same result and the same text.

I keep the existing message and append a reason in parentheses. Filling error instead would be the other obvious way, but callers fall back to a text of their own when error is empty, so a value there would change what they report. A second log line would separate the cause from the path it belongs to. RunControl also retains failure lines for its message box, so a reason on the same line probably reaches the user there as well. The reason stays in plain English and needs no new entry in the message table.

The reason is chosen in a small helper, because there are four cases. Without a session there is no reply code to ask for, so that check comes first. Kept comes next: the server did nothing wrong there, and its reply code would mislead, so the text names the local file that was kept. This should be rare, since fetchFile removes a leftover first, but that removal reports no failure. For Failed, lastReplyCode() returns 0 before any reply, which I report as no reply from the server. Any other code is given as the last server reply. I avoid calling it the cause, because a transfer that breaks off may leave a preliminary code such as 150 behind. To tell Kept from Failed, the result of GetFile has to be held in a variable; GetFile is still called at most once, and only with a session.

Take a destination folder /backup and the file JOB.fs. Under the present lines, a 550 reply, a 425 reply and a null session all produce the same message about /backup/JOB.fs. Under the new lines, that message ends in "(last server reply 550)", "(last server reply 425)" or "(no FTP session)". A successful download still returns Fetched before anything is logged.

A test can use a scripted FtpClient that fails with 550, fails with 0 and returns Kept, plus a run with a null session, and check the end of the log line in each case. It should also pin that the path is still in the line, that error stays empty after a failed download without a listing, and that Downloaded logs no failure. An existing test that compares the whole FTP failure line exactly would need a look, though tests of log text probably search for a part of it.

@@ -12,6 +12,25 @@
 
 // Brings one file of the destination into local. Missing when the destination has none.
 enum class Got { Fetched, Missing, Failed, Refused };
+
+// Why a download did not bring its file, for the log line that names the file. result is what
+// GetFile returned; without a session it plays no part.
+std::string downloadFailureReason(const FtpClient* session, FtpClient::GetResult result,
+                                  const std::string& local) {
+    if (session == nullptr) {
+        return "no FTP session";
+    }
+    // The server is not to blame here, so its last reply would mislead.
+    if (result == FtpClient::GetResult::Kept) {
+        return "the existing file " + local + " was kept";
+    }
+    const int code = session->lastReplyCode();
+    if (code == 0) {
+        return "no reply from the server";
+    }
+    // Only the last reply, not always the cause: a transfer that broke off may leave a 150.
+    return "last server reply " + std::to_string(code);
+}
 
 // Local and FTP destinations are told apart by job.destFTP. error is filled only when a local copy
 // fails; the FTP branches log the failure and leave error untouched, which is why callers fall
@@ -27,11 +46,15 @@
             return Got::Missing;
         }
         const std::string remote = remoteJoin(job.sDestinationDir, file);
-        if (session != nullptr &&
-            session->GetFile(remote, local) == FtpClient::GetResult::Downloaded) {
+        FtpClient::GetResult result = FtpClient::GetResult::Failed;
+        if (session != nullptr) {
+            result = session->GetFile(remote, local);
+        }
+        if (result == FtpClient::GetResult::Downloaded) {
             return Got::Fetched;
         }
-        rc.WriteLog(rc.messages.format("strMsgDownloadFailed", {{"%d", remote}}));
+        rc.WriteLog(rc.messages.format("strMsgDownloadFailed", {{"%d", remote}}) + " (" +
+                    downloadFailureReason(session, result, local) + ")");
         // Without a listing a server does not tell a missing file from a failed download.
         if (listing == nullptr) {
             return Got::Missing;
